The end-to-end check of `--verify` and `--repair` damages an installation in three ways: a flipped byte in a small file, a deleted file and a truncated large file. It does not try a file that has grown, a file that has been emptied, or a large file with one wrong byte whose size and time still match. Please cover these three cases for the Linux and Windows launchers. Each damaged file should be the sole one reported, with its release size as the byte count, and the repair should bring the release back byte-exact.

The table of damage in the present test has three rows. The first flips a byte of `small[0]` and keeps its time, the second deletes a file, and the third truncates the large file to a third of its length. All three are applied before one `--verify` run, which must exit with 3, name exactly the damaged set and end with `VERIFY_DAMAGED=3` and the sum of bytes.

That leaves three plausible kinds of damage untried. A file with extra bytes at the end still begins with correct content, so a check that reads only the expected length would accept it. An emptied file exists but has nothing to read, which differs from both a deleted file and a shortened one. A large file with one wrong byte and its old size and time gives no hint except its content, whereas the present large row changes the size and is therefore easy to notice.

I could add three rows to the existing table, but I prefer a separate test. The table needs a different file for each row, because all the damage is present at once, and its expected count is the literal 3. More rows would need more files in the release and new totals in both the check and the repair. In a combined run, one failing kind would also be mixed up with the others. If each kind is damaged, checked and repaired before the next one, a file can be used again and `SCOPED_TRACE` names the kind that failed. The price is two more launcher runs per kind, plus one install for each platform.

Two pieces of the present test are needed again, so I move them into helpers. `flip_byte_keeping_time` takes the content by value, changes the middle byte with the same `^= 0x20`, and passes the result to `overwrite_keeping_time`. The existing first row can name this function directly, since `std::function` accepts it with the row's signature. `reported_damaged` collects the paths from the `DAMAGED=` lines exactly as the present loop does, and the existing comparison against `damaged` stays, now also printing the output when it fails.

For content `abcdef`, the present row flips index 3 and writes `abcDef`, and the helper writes the same. For output holding `DAMAGED=Data/a.pak` followed by `VERIFY_DAMAGED=1 BYTES=6`, both the loop and `reported_damaged` give the set with `Data/a.pak` alone. The summary line does not start with `DAMAGED=`, so it is not mistaken for a path. The existing test therefore judges the same things as before.

The expected byte count needs some care. It is the size of the file in the release, not the size on disk. The present test already relies on this, because it adds the full release size for the deleted and the truncated file. If a six-byte release file gets the nine bytes of `left over` appended, it has 15 bytes on disk, but the summary should say `BYTES=6`. The emptied file likewise counts with its whole release size, not zero.

After each `--verify` the new test runs `--repair`, requires exit code 0, and expects the protocol output to end with `REPAIRING` and `SUCCESS`. It then calls `expect_release_exact()`, so that a repair which reports success but leaves the appended bytes in place fails. The exit code of the repair is an `ASSERT`, because a failed repair of the emptied file could leave two damaged files for the next kind and make its result misleading. The check's own expectations are `EXPECT`, so a missed report still lets the repair be judged.

I do not measure the transferred bytes here. The test pins detection and restoration, and how much of a large file a launcher fetches for one wrong byte is a separate question. The new test is a `TEST_P` on `VerifyE2E`, so it takes the same `Program` parameter as its neighbours, and the Windows row is probably skipped without a Windows build, as it is for them.

@@ -70,6 +70,21 @@
   test::write_text(path, content);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path);
+}
+
+// Writes data over the file at path with its middle byte changed; size and time stay.
+void flip_byte_keeping_time(const std::string& path, std::string data) {
+  data[data.size() / 2] ^= 0x20;
+  overwrite_keeping_time(path, data);
+}
+
+// The files a run names as damaged.
+std::set<std::string> reported_damaged(const std::string& out) {
+  std::set<std::string> reported;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("DAMAGED=", 0) == 0) reported.insert(line.substr(8));
+  }
+  return reported;
 }
 
 enum class Program { kLinux, kWindows };
@@ -244,11 +259,7 @@
     std::function<void(const std::string& abs, const std::string& data)> damage;
   };
   const Row rows[] = {
-      {"a byte flipped, time kept", small[0],
-       [](const std::string& abs, std::string data) {
-         data[data.size() / 2] ^= 0x20;
-         overwrite_keeping_time(abs, data);
-       }},
+      {"a byte flipped, time kept", small[0], flip_byte_keeping_time},
       {"deleted", small[1], [](const std::string& abs, const std::string&) { stdfs::remove(abs); }},
       {"large file truncated", kLarge,
        [](const std::string& abs, const std::string& data) { test::write_text(abs, data.substr(0, data.size() / 3)); }},
@@ -266,11 +277,7 @@
   size_t mark = settled_log().size();
   r = run({"--verify"});
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-  std::set<std::string> reported;
-  for (const std::string& line : lines_of(r.out)) {
-    if (line.rfind("DAMAGED=", 0) == 0) reported.insert(line.substr(8));
-  }
-  EXPECT_EQ(reported, damaged);
+  EXPECT_EQ(reported_damaged(r.out), damaged) << r.out;
   EXPECT_TRUE(ends_with(r.out, "VERIFY_DAMAGED=3 BYTES=" + std::to_string(damaged_bytes) + "\n")) << r.out;
   const std::vector<test::AccessEntry> verify_log = settled_log();
   for (size_t i = mark; i < verify_log.size(); ++i) {
@@ -324,6 +331,41 @@
   EXPECT_TRUE(files_under(game_.path()) == installed);
 }
 
+// One damaged file at a time: grown, emptied, or large with a single wrong byte behind an
+// unchanged size and time. Each is the one file reported, and is repaired byte-exact.
+TEST_P(VerifyE2E, FindsAndRepairsEachKindOfDamageAlone) {
+  ASSERT_EQ(run().exit_code, 0);
+  const std::vector<std::string> small = small_shared_files();
+  ASSERT_FALSE(small.empty());
+  struct Row {
+    const char* name;
+    std::string path;
+    std::function<void(const std::string& abs, const std::string& data)> damage;
+  };
+  const Row rows[] = {
+      {"bytes appended", small[0],
+       [](const std::string& abs, const std::string& data) { test::write_text(abs, data + "left over"); }},
+      {"emptied", small[0], [](const std::string& abs, const std::string&) { test::write_text(abs, ""); }},
+      {"a byte of a large file flipped, time kept", kLarge, flip_byte_keeping_time},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string& data = release_.at(row.path);
+    row.damage(game_.sub(row.path), data);
+
+    test::ProgramResult r = run({"--verify"});
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_EQ(reported_damaged(r.out), std::set<std::string>{row.path}) << r.out;
+    // The size in the release counts, not what is on disk.
+    EXPECT_TRUE(ends_with(r.out, "VERIFY_DAMAGED=1 BYTES=" + std::to_string(data.size()) + "\n")) << r.out;
+
+    r = run({"--repair"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(ends_with(protocol_lines(r.out), "REPAIRING\nSUCCESS\n")) << r.out;
+    expect_release_exact();
+  }
+}
+
 // A repair killed while it downloads leaves the installation as it was; the next one
 // finishes it byte-exact.
 TEST_P(VerifyE2E, KilledRepairIsFinishedByTheNextOne) {
